The two-plane test for the bulk-OUT pipe says that a two-plane message keeps the wire to itself whatever slice size its channel has. However, it runs with one slice size, and it writes audio only after the whole two-plane message has been reported. Nothing competes for the wire, so the claim is barely tested. The test should also cover a slice size equal to a piece and one larger than the message, and audio queued just ahead of and just behind the message. The audio should be checked for arriving intact and in order. The existing cases and checks must stay.

The comment above the test makes two claims: a slice size set for the two-plane channel does not cut its messages, and such a message holds the wire until its payload has gone. The first claim is exercised with a single value, 1024, written to both MaxSliceSizeHS7 and MaxSliceSizeSS7. The second is hardly exercised, because no other message is waiting while the two-plane payload is on its way.

The order of the steps in the test body causes this. It queues every piece, waits with ExpectSent until each one is reported, reads Delivered(7), checks TwoPlaneBreaks, and only then builds an audio message of 300 bytes. By that time the pipe has finished with channel 7. The audio shows that the pipe is not stuck afterwards, which is worth keeping, but it cannot show that the dispatcher holds other channels back.

Take the "whole" case as it stands. One request of 9600 bytes goes out with its header, TwoPlaneBreaks is expected to be 0, and the test would expect that 0 even of a dispatcher that freely mixes channels, since the only message in the pipe is the two-plane one. The same holds for the 4096, 4096 and 1408 byte pieces, although there the pipe has points between requests where another channel could slip in.

I extend TwoPlaneCase instead of writing a second test. The payload, the header fields and the delivery checks are the same for every situation I want; what varies is the slice size and which audio is queued around the pieces. Three more fields express that, with defaults of 1024 and no audio, so the two present cases keep their meaning without being rewritten.

For the slice size I add two values. With 4096 and pieces of 4096, 4096 and 1408 bytes, the first two pieces are exactly as long as a slice and the last is shorter, which is the boundary where a comparison might go wrong. With 16384 and a single piece of 9600 bytes, the setting is larger than the message. At 1024, a pipe that wrongly cut the 9600 bytes would need ten slices. In all of these the right answer is the same: one message, one header, the payload unchanged.

For the audio I use messages of 300 and 960 bytes. In the "audio_behind" case both are queued immediately after the 9600-byte request, with no wait between them. Today that situation does not arise at all. With the change, Delivered(7) must still hold one message with one header, TwoPlaneBreaks must still be 0, and the audio channel must have delivered exactly two messages, 300 bytes and then 960. The audio written at the end then brings the count to three.

"audio_ahead" queues the same two messages before the two-plane one, so the pipe probably still has audio in hand when the header arrives. "audio_around_pieces" puts 300 bytes ahead of the three pieces and 960 and 300 bytes behind them. This is the most demanding case, because the later pieces carry no header and the pipe has to choose them over audio that does have one.

I do not queue audio between two pieces of the same message. A piece without a header does not say which channel it belongs to, and how the pipe assigns it after an audio write would have to be checked first. Queuing the audio after the last piece avoids that question and still leaves it waiting beside the unfinished message. For the same reason I do not assert which channel's header reaches the wire first, since the pipe may rightly prefer audio over a two-plane message that has not started.

How much really overlaps depends on timing. The pipe may have sent the whole message before the audio behind it is queued, and the test does not force the opposite. That cannot make a correct pipe fail, because every expectation holds in either order. It only means that a single run is not certain to catch a faulty dispatcher, and the case with three pieces gives it the best chance.

Lifetime needs care. WriteAsync returns while the request is pending, so the data must outlive the call, and I would rather not rely on the header being copied. I keep each audio message, header and bytes together, in a std::deque that belongs to the fixture. Appending to a deque does not move the elements already in it, so the pointers given to the pipe stay valid when more audio is queued, and the fixture outlives the test body if an assertion ends it early.

The audio check runs twice: once after the two-plane checks, for whatever the case queued around the message, and once more after the final 300 bytes. It uses ExpectSent for each request, so the present check of that last write remains, and it then compares the payloads that the chip delivered. StationBulkOut keeps only the last eight messages per channel; the largest case queues four, including the final one, so the comparison of counts is exact. I give each message its own Pattern seed, so two messages of 300 bytes cannot be mistaken for each other.

What the test should pin down is therefore this: the two-plane payload arrives whole behind one header at each of the three slice sizes, no audio gets inside it, and the waiting audio is held back without being lost, damaged or reordered. The closing ExpectNoViolations applies to the new cases as well. No production code needs to change, because these cases state what the comment already promises; I only add a sentence there about the audio.

@@ -2,6 +2,7 @@
 // chip model, which reassembles what arrives per channel and counts every protocol violation.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -118,21 +119,59 @@
 struct TwoPlaneCase {
   const char* name;
   std::vector<ULONG> pieces;  // the first goes with the header, the rest without
+  ULONG slice_size = 1024;    // set for the two-plane channel at both bus speeds
+  // Sizes of the audio messages queued just ahead of the first piece and just behind the last.
+  std::vector<ULONG> audio_ahead = {};
+  std::vector<ULONG> audio_behind = {};
 };
 // Printed by name: the raw bytes hold pointers.
 void PrintTo(const TwoPlaneCase& c, std::ostream* os) { *os << c.name; }
 
 class TwoPlaneSliceSettingTest : public BulkOutEdgeTest,
-                                 public ::testing::WithParamInterface<TwoPlaneCase> {};
+                                 public ::testing::WithParamInterface<TwoPlaneCase> {
+ protected:
+  struct AudioMessage {
+    BusMessageHeader header;
+    std::vector<uint8_t> data;
+    ULONG id = 0;
+  };
+
+  // Queues one audio message of each size, without waiting for any.
+  void QueueAudio(const std::vector<ULONG>& sizes) {
+    for (ULONG bytes : sizes) {
+      AudioMessage& a = audio_.emplace_back();
+      a.header.Type = kTypeAudio;
+      a.header.TotalLength = bytes;
+      a.header.Slice.SliceLength = bytes;
+      a.data = Pattern(bytes, 71 + static_cast<uint32_t>(audio_.size()));
+      a.id = Write(&a.header, a.data);
+    }
+  }
+  // Every audio message queued so far is sent and reaches the chip unchanged, in order (the
+  // chip keeps the last StationBulkOut::kKeptPerChannel; a case queues fewer).
+  void ExpectAudioDelivered() {
+    for (const AudioMessage& a : audio_) ExpectSent(a.id, static_cast<ULONG>(a.data.size()));
+    const auto delivered = chip_->station_bulk_out().Delivered(kTypeAudio);
+    ASSERT_EQ(delivered.size(), audio_.size());
+    for (size_t i = 0; i < delivered.size(); ++i)
+      EXPECT_EQ(delivered[i].payload, audio_[i].data) << "audio message " << i;
+  }
+
+  // A deque: a message the pipe still reads stays in place while others are added.
+  std::deque<AudioMessage> audio_;
+};
 
 // A slice size set for the two-plane channel smaller than its messages does not cut them: a
 // two-plane message has one header before its whole payload and keeps the wire to itself
 // until that payload went. Before, each slice repeated the header (which the chip read as
 // payload) and, once the first went, the dispatcher waited for headerless pieces only: the
 // slices carrying headers were never sent, and with them nothing else on any channel.
+// Audio queued around the message goes before or after its payload, never into it, and
+// arrives whole.
 TEST_P(TwoPlaneSliceSettingTest, ATwoPlaneMessageGoesWithOneHeaderWhateverItsChannelsSliceSize) {
-  ASSERT_NO_FATAL_FAILURE(Start({{u"MaxSliceSizeHS7", 1024}, {u"MaxSliceSizeSS7", 1024}}));
   const TwoPlaneCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      Start({{u"MaxSliceSizeHS7", c.slice_size}, {u"MaxSliceSizeSS7", c.slice_size}}));
   ULONG total = 0;
   for (ULONG p : c.pieces) total += p;
   const auto payload = Pattern(total, 71);
@@ -149,7 +188,9 @@
     at += p;
   }
   std::vector<ULONG> ids;
+  QueueAudio(c.audio_ahead);
   for (size_t i = 0; i < pieces.size(); ++i) ids.push_back(Write(i == 0 ? &h : nullptr, pieces[i]));
+  QueueAudio(c.audio_behind);
   for (size_t i = 0; i < ids.size(); ++i) ExpectSent(ids[i], c.pieces[i]);
 
   auto planes = chip_->station_bulk_out().Delivered(7);
@@ -157,21 +198,27 @@
   EXPECT_EQ(planes[0].payload, payload);
   EXPECT_EQ(planes[0].slices, 1u) << "one header";
   EXPECT_EQ(chip_->station_bulk_out().TwoPlaneBreaks(), 0u);
+  ExpectAudioDelivered();
 
   // The pipe goes on with the other channels.
-  BusMessageHeader a{};
-  a.Type = kTypeAudio;
-  a.TotalLength = 300;
-  a.Slice.SliceLength = 300;
-  const auto audio = Pattern(300, 72);
-  ExpectSent(Write(&a, audio), 300);
+  QueueAudio({300});
+  ExpectAudioDelivered();
   ExpectNoViolations();
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, TwoPlaneSliceSettingTest,
                          ::testing::Values(TwoPlaneCase{"whole", {9600}},
                                            TwoPlaneCase{"header_and_two_pieces",
-                                                        {4096, 4096, 1408}}),
+                                                        {4096, 4096, 1408}},
+                                           TwoPlaneCase{"pieces_of_one_slice",
+                                                        {4096, 4096, 1408}, 4096},
+                                           TwoPlaneCase{"slice_over_the_message", {9600}, 16384},
+                                           TwoPlaneCase{"audio_ahead", {9600}, 1024, {300, 960}},
+                                           TwoPlaneCase{"audio_behind",
+                                                        {9600}, 1024, {}, {300, 960}},
+                                           TwoPlaneCase{"audio_around_pieces",
+                                                        {4096, 4096, 1408}, 1024,
+                                                        {300}, {960, 300}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
